The listing tests check the JSON form of `list` much more thinly than the text form. An unused composition, fractional in and out points, the layer types other than nests, the deep chain of shared compositions and standard input are tested as text only. The JSON of the three-nest animation is checked on a few chosen members, and no test has an awkward composition id. Scripts read the JSON, so a mistake there could go unnoticed. Please cover these cases in JSON too, keep the existing text checks, and let a failed JSON run show the program's error message.

The text listing and the JSON listing describe the same compositions and layers, but the tests treat them unequally. Several tests build an interesting animation, run `list` on it, look at the text and stop. A regression that touches only the JSON writer would pass those tests. That matters because people read the text and can spot something odd, whereas a script that reads the JSON simply takes a wrong value.

The fractional times show this well. The test replaces the layer's `"ip":0,"op":50` with `"ip":-2.5,"op":7.25` and expects `#1 shape "Title" -2.5 to 7.25` in the text. If the JSON writer truncated the same values to -2 and 7, that test would still pass today. With the new lines the same animation is also listed as JSON, and `in` must be -2.5 and `out` must be 7.25. Both are exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance.

The unused composition is the second gap. Its text must end with the heading for "Spare" and its one layer "x". For JSON I expect exactly two entries, look up the one with the id `spare`, and check its name, width, height, frame rate and layer. The asset in that test gives no size or rate of its own, and the text heading already prints 100 x 80 and 25 frames a second. The JSON therefore has to carry those numbers too.

I need two small helpers. The first, `list_json`, runs the command with `--json`, expects exit code 0 and returns the parsed document. It streams standard error into the failure message, because a bare parse error says little about why the program failed. The second, `composition_by_id`, finds an entry by its id and throws when there is none, which is how the helpers in `result.h` already report a missing asset.

The lookup by id is deliberate. The existing test indexes `comps[0]` and `comps[2]`, so it fixes part of the order, and I leave that as it is. I do not want the new checks to fix any more of the order, since a reader of the JSON follows a nest's `composition` value to an entry with that id. Searching by id tests the link that such a reader depends on. Main has a null id, so the helper asks `IsString()` before it compares.

An alternative is to compare the whole JSON output with a literal string, as a text listing can be compared. I decide against it, because that would also fix whitespace and member order, neither of which means anything in JSON. A failure would also be a long string mismatch. Checking parsed values says what is promised and no more. `test::members_of` already collects one text member from each object in an array, so lists of names need no new code.

For the three-nest animation, the closing checks at present confirm that `comps[2]` is `comp_1` and that its second layer has no `composition` member. I keep both and add the complete picture. Main's layers must refer to `comp_0`, `comp_0` and `comp_1` in that order, so the second use of the shared composition keeps its reference. The layers inside are "dot" for `comp_0`, "Inner" and "frame" for `comp_1`, and "core" for `comp_2`.

A loop over those four compositions then checks two rules for each layer. `number` must count from 1 within its own composition, and `composition` must be present exactly when `type` is "nest". Today the absence of that member is checked for one shape layer only, so a stray member on "dot" or "core" would not be noticed there. The loop is limited to this animation, because other layer types may refer to assets in their own way.

The deep chain of shared compositions needs a JSON check as well, because a writer that followed every path would never finish on it. Each of the levels 1 to 30 has two layers, and both point at the level below. The JSON should hold 32 compositions: main and the levels 0 to 30. For each level from 1 to 30 I check that both of its layers name the level below. For level 7, for example, the expected `composition` values are `level6` and `level6`. That pins the size of the output and the links, without a time limit that would depend on the machine.

The test with an awkward layer name moves to the new helper and keeps its comparison with the decoded bytes. Next to it I add a case in which the same characters stand in a composition's id and name. Ids deserve their own case because they appear twice, once on the composition and once on the nest that refers to it. If the two were escaped differently, every ordinary id would still work and only this one would break. The written form `a\n\"\\\u0001é` must come back in both places as the letter, newline, quote, backslash, U+0001 and é.

For the layer types, the text must contain phrases such as `#1 solid ` and `#6 audio `. I name the animation's text so that it can be listed a second time, and I expect the JSON types to be solid, image, null, text, camera and audio in that order. The JSON already calls a nest "nest", the same word as in the text, so both forms probably take their words from one place. This is the expectation that rests most on inference, and it has to be confirmed against the program when the tests run. If it holds, "null" is a string here and not a JSON null, and `members_of` depends on that because it calls `GetString()`.

Standard input gets a JSON run too. The text check fixes the heading "standard input". For JSON I check the exit code, the single composition "Main" and its layer "Title". I make no claim about the `file` member in this case, because nothing in that test says what it should hold. This run calls `exflate` directly, because `list_json` always goes through an animation file.

Lifetimes need a little care with rapidjson. `composition_by_id` returns a reference into the document, so each test keeps its document in a named constant for as long as it uses such a reference. The helper takes the document by const reference and `list_json` returns it by value, as `test::parsed` does.

No text check becomes weaker. The exit-code check of the three-nest JSON test moves into `list_json`, where the other callers of that helper get it as well, and the awkward-name test gains one that its own lines lack. What the tests should pin down is that the two forms agree on the facts: which compositions exist, what their layers are called, when those layers start and end, and which composition a nest shows.

@@ -10,6 +10,7 @@
 using test::exflate;
 using test::Finished;
 using test::Sandbox;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -19,6 +20,22 @@
 Finished list(const std::string& animation, std::vector<std::string> flags = {}) {
     flags.insert(flags.begin(), "list");
     return test::exflate_on(animation, flags);
+}
+
+// The same listing as JSON; when the program fails, the message shows what it complained about.
+rapidjson::Document list_json(const std::string& animation) {
+    const Finished finished = list(animation, {"--json"});
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    return test::parsed(finished.out);
+}
+
+// The composition that a nest refers to by this id, wherever it stands; main's id is null and is
+// never found.
+const rapidjson::Value& composition_by_id(const rapidjson::Document& listing, const std::string& id) {
+    for (const auto& comp : listing["compositions"].GetArray()) {
+        if (comp["id"].IsString() && comp["id"].GetString() == id) return comp;
+    }
+    throw std::runtime_error("no composition " + id);
 }
 
 // Each level of nesting is indented four more spaces, and nested layers are numbered from 1 again;
@@ -48,6 +65,15 @@
     EXPECT_THAT(list(text).out,
                 testing::EndsWith("composition \"Spare\" [spare], 100 x 80, 25 frames a second, 1 layer\n"
                                   "    #1 shape \"x\" 0 to 50\n"));
+
+    const rapidjson::Document document = list_json(text);
+    EXPECT_EQ(document["compositions"].Size(), 2U);
+    const auto& spare = composition_by_id(document, "spare");
+    EXPECT_STREQ(spare["name"].GetString(), "Spare");
+    EXPECT_EQ(spare["width"].GetInt(), 100);
+    EXPECT_EQ(spare["height"].GetInt(), 80);
+    EXPECT_EQ(spare["frame_rate"].GetDouble(), 25);
+    EXPECT_THAT(test::members_of(spare["layers"], "name"), ElementsAre("x"));
 }
 
 TEST(List, times_are_frames_with_their_fractions) {
@@ -57,6 +83,11 @@
     // printed with their decimals and no rounding.
     text.replace(text.rfind(R"("ip":0,"op":50,"st":0)"), 21, R"("ip":-2.5,"op":7.25,"st":0)");
     EXPECT_THAT(list(text).out, HasSubstr("#1 shape \"Title\" -2.5 to 7.25\n"));
+
+    const rapidjson::Document document = list_json(text);
+    const auto& title = document["compositions"][0]["layers"][0];
+    EXPECT_EQ(title["in"].GetDouble(), -2.5);
+    EXPECT_EQ(title["out"].GetDouble(), 7.25);
 }
 
 TEST(List, a_name_can_neither_break_a_line_nor_control_the_terminal) {
@@ -74,21 +105,29 @@
         assets.push_back(test::asset("level" + std::to_string(level), "Level " + std::to_string(level),
                                      {test::nest_layer(1, "left", inner), test::nest_layer(2, "right", inner)}));
     }
-    const Finished finished = list(test::animation(assets, {test::nest_layer(1, "Top", "level30")}));
+    const std::string text = test::animation(assets, {test::nest_layer(1, "Top", "level30")});
+    const Finished finished = list(text);
     EXPECT_EQ(finished.exit_code, 0);
     EXPECT_THAT(finished.out, HasSubstr(", shown below\n"));  // deeper than the indentation goes
     // The file's line; two compositions that stand on their own; two layers on each level, one in the innermost and
     // main.
     EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 1 + 2 + 60 + 1 + 1);
+
+    // In JSON there are main and the levels 0 to 30, and both layers of a level name the one below.
+    const rapidjson::Document document = list_json(text);
+    EXPECT_EQ(document["compositions"].Size(), 32U);
+    for (int level = 1; level <= 30; ++level) {
+        const std::string inner = "level" + std::to_string(level - 1);
+        const auto& comp = composition_by_id(document, "level" + std::to_string(level));
+        EXPECT_THAT(test::members_of(comp["layers"], "composition"), ElementsAre(inner, inner));
+    }
 }
 
 // Four entries for three shared compositions and main: comp_0 is nested twice but appears once.
 // Main's id is null, "layers" is indexed from 0 while "number" counts from 1, and a shape layer
 // such as "frame" has no "composition" member at all.
 TEST(List, json_holds_each_composition_once) {
-    const Finished finished = list(test::three_nests(), {"--json"});
-    EXPECT_EQ(finished.exit_code, 0);
-    const rapidjson::Document document = test::parsed(finished.out);
+    const rapidjson::Document document = list_json(test::three_nests());
     EXPECT_STREQ(document["file"].GetString(), "a.json");
     const auto& comps = document["compositions"];
     ASSERT_EQ(comps.Size(), 4U);
@@ -106,15 +145,44 @@
     EXPECT_STREQ(box["composition"].GetString(), "comp_1");
     EXPECT_STREQ(comps[2]["id"].GetString(), "comp_1");
     EXPECT_FALSE(comps[2]["layers"][1].HasMember("composition"));
+
+    // The second nest of the shared composition refers to it just as the first one does.
+    EXPECT_THAT(test::members_of(comps[0]["layers"], "composition"), ElementsAre("comp_0", "comp_0", "comp_1"));
+    EXPECT_THAT(test::members_of(composition_by_id(document, "comp_0")["layers"], "name"), ElementsAre("dot"));
+    EXPECT_THAT(test::members_of(composition_by_id(document, "comp_1")["layers"], "name"),
+                ElementsAre("Inner", "frame"));
+    EXPECT_THAT(test::members_of(composition_by_id(document, "comp_2")["layers"], "name"), ElementsAre("core"));
+
+    // Numbers start from 1 in each composition, and only nests name a composition.
+    for (const auto& comp : comps.GetArray()) {
+        int number = 0;
+        for (const auto& layer : comp["layers"].GetArray()) {
+            ++number;
+            EXPECT_EQ(layer["number"].GetInt(), number);
+            EXPECT_EQ(layer.HasMember("composition"), std::string(layer["type"].GetString()) == "nest");
+        }
+    }
 }
 
 TEST(List, json_survives_any_name) {
     // The name passes through JSON escapes, the listing's JSON writer and a parser; comparing with
     // the decoded bytes shows that the newline, quote, backslash, U+0001 and the two-byte letter
     // all come back unchanged.
-    const Finished finished = list(test::animation({}, {test::shape_layer(1, R"(a\n\"\\\u0001é)")}), {"--json"});
-    const rapidjson::Document document = test::parsed(finished.out);
+    const rapidjson::Document document = list_json(test::animation({}, {test::shape_layer(1, R"(a\n\"\\\u0001é)")}));
     EXPECT_EQ(std::string(document["compositions"][0]["layers"][0]["name"].GetString()), "a\n\"\\\x01é");
+}
+
+// An id stands in two places, on the composition and on the nest that shows it; both have to come
+// back as the same bytes, or the nest refers to nothing.
+TEST(List, json_refers_to_a_composition_by_any_id) {
+    const std::string written = R"(a\n\"\\\u0001é)";
+    const std::string decoded = "a\n\"\\\x01é";
+    const rapidjson::Document document = list_json(test::animation(
+        {test::asset(written, written, {test::shape_layer(1, "dot")})}, {test::nest_layer(1, "Odd", written)}));
+    EXPECT_THAT(test::members_of(document["compositions"][0]["layers"], "composition"), ElementsAre(decoded));
+    const auto& comp = composition_by_id(document, decoded);
+    EXPECT_EQ(std::string(comp["name"].GetString()), decoded);
+    EXPECT_THAT(test::members_of(comp["layers"], "name"), ElementsAre("dot"));
 }
 
 TEST(List, json_survives_a_file_name_that_is_no_utf8) {
@@ -135,17 +203,23 @@
     // The image and audio layers refer by refId to the two assets given first; type numbers 1, 2,
     // 3, 5, 13 and 6 are expected to print as solid, image, null, text, camera and audio, in that
     // order.
-    const Finished finished = list(test::animation(
+    const std::string text = test::animation(
         {R"({"id":"img","w":4,"h":4,"u":"","p":"x.png","e":0})", R"({"id":"snd","u":"","p":"x.mp3","e":0})"},
         {layer(1, R"(,"ty":1,"sw":10,"sh":10,"sc":"#ff0000")"), layer(2, R"(,"ty":2,"refId":"img")"),
          layer(3, R"(,"ty":3)"), layer(4, R"(,"ty":5,"t":{"d":{"k":[]}})"),
-         layer(5, R"(,"ty":13,"pe":{"a":0,"k":500})"), layer(6, R"(,"ty":6,"refId":"snd")")}));
+         layer(5, R"(,"ty":13,"pe":{"a":0,"k":500})"), layer(6, R"(,"ty":6,"refId":"snd")")});
+    const Finished finished = list(text);
     // Streaming err into the failure message shows what the program complained about when the exit
     // code is not 0.
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     for (const char* line : {"#1 solid ", "#2 image ", "#3 null ", "#4 text ", "#5 camera ", "#6 audio "}) {
         EXPECT_THAT(finished.out, HasSubstr(line));
     }
+
+    // JSON uses the same words; "null" is a text there too.
+    const rapidjson::Document document = list_json(text);
+    EXPECT_THAT(test::members_of(document["compositions"][0]["layers"], "type"),
+                ElementsAre("solid", "image", "null", "text", "camera", "audio"));
 }
 
 TEST(List, standard_input_is_listed_too) {
@@ -153,6 +227,12 @@
     // The argument "-" reads the animation from standard input, which the third argument feeds;
     // the heading then says "standard input" where a file's name would stand.
     EXPECT_THAT(exflate(sandbox, {"list", "-"}, test::no_nest()).out, testing::StartsWith("standard input\n"));
+
+    const Finished finished = exflate(sandbox, {"list", "--json", "-"}, test::no_nest());
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    const rapidjson::Document document = test::parsed(finished.out);
+    EXPECT_THAT(test::members_of(document["compositions"], "name"), ElementsAre("Main"));
+    EXPECT_THAT(test::members_of(document["compositions"][0]["layers"], "name"), ElementsAre("Title"));
 }
 
 }  // namespace
